The contrast tests can pass without having measured what they claim to measure. If the requested appearance or contrast setting never reaches the theme, or if the scene list comes back empty or without its questions, menus or Quick Entry scenes, nothing fails. The sample that vouches for the measuring itself is only ever painted on white and judged by the usual limits, although dark appearances and high contrast depend on it too. Make these gaps fail. A mismatch about a question, or a faint part in a menu, should also say where it was found.

The value of this test lies in a long series of pictures in which nothing is too faint. Such a test has an awkward weakness: an empty result looks exactly like a good one. The header comment already knows this, because it explains that lower bounds on texts and marks make sure that something was measured. For the scenes, those bounds only work inside the loop, however, and there are ways to pass without the loop having done its work.

The first way is the scene list itself. The loop runs over `scenes.all()`, and nothing after `scenes.close()` asks how many scenes there were. If the list is empty, the body runs zero times, no expectation about a scene is evaluated and the pass is green. This is not far-fetched, because `WindowScenes` leaves out whatever the store holds nothing for. A change to what `tests::fillWindow` puts into the store could therefore quietly remove a group of scenes.

Checking only that the list is not empty would be too weak. The scenes are not all measured alike: a question is measured through its `ConfirmationSheet`, a menu through a second `PictureContrast` of the popup, and a scene whose name starts with `quick-entry` has an `isSmall` flag of its own. Losing all menus would leave the second measurement unused while dozens of ordinary pages still pass. So I want one count for each of these kinds and one for the remaining pages, and each count must be above zero.

I considered a fixed total instead, or a list of expected names. Either would have to be changed whenever someone adds a scene, and a total would not tell which kind is gone. Four counts that only need to be positive ask for what the test relies on and no more. Each scene counts once: as a question if one is asked, otherwise as Quick Entry, otherwise as a menu if a popup is open, otherwise as a page. In this way a menu scene cannot stand in for a missing page.

The counts follow what was actually found wherever that is possible. A question is counted by `isAsked`, which comes from a visible sheet, and a menu by the popup pointer. Only Quick Entry is counted by its name, as `isSmall` already is. The filled store should yield all four kinds, since the loop handles each of them separately, but that is the one assumption to confirm when the suite runs.

The second way to pass without measuring is the theme. `measureAll` calls `preferences.setAppearance(appearance)` and `theme.setSystem(...)` and then goes straight on to filling the window. Suppose the preference no longer reached the theme. A pass that is meant to be dark would then measure light colours, find them readable, and pass. The dark colours would be covered by nothing here, and no message would say so.

`ThemeColors` has the flags `isDark` and `isHighContrast`, so I can compare them with what was asked as soon as both settings are made. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because measuring every scene in the wrong colours would only bury the real cause under other output. The limits stay as numbers in the test. Taking them from `textContrast()` and `markContrast()` would let the program lower its own bar without any failure.

The third gap is in the check of the instrument. `Sample` fills itself with `Qt::white`, both as its ground and as its cover, and the `faint` lambda passes `{}`, which means 4.5 for text and 3 for marks. The windows, in contrast, are also measured on dark grounds and with 7 and 4.5. If `PictureContrast` ignored its limits, or assumed a light ground, the present sample would not notice. I therefore give `Sample` a `ground` colour that is white by default, so that the existing case keeps its picture, and add one case for limits and one for grounds.

For the limits I want colours that lie between the usual and the high demands. Grey `0x70` on white has a contrast of 4.95 to 1, and a circle in `0x78` has about 4.4 to 1. With limits of 4.5 and 3 neither is faint, and with 7 and 4.5 both are. Raising only one of the two limits must give only the one message, which also shows that the text limit is not applied to marks or the other way round. Today no case passes such limits for the sample, so a mix-up would stay unseen.

For the grounds, one grey should change its verdict with what is behind it. Text in `0x60` has 6.29 to 1 on white, and the present `Sample` can only paint it there, so it yields no message. On a ground of `0x20` the same grey has 2.59 to 1 and must be reported. Grey `0x90` goes the other way: 5.10 to 1 on the dark ground, but 3.19 to 1 on white. An instrument that looked only at the text colour, or always compared with white, could not satisfy both pairs.

The circle and the bullet must stay out of the way in that case, so they get `0x80`, which has 3.95 to 1 on white and about 4.1 to 1 on `0x20`. Both values are above the mark limit of 3. The cover is filled with the same `ground` colour, so I can also check that faint text under a dark cover is not reported. I expect exact figures only for the text messages. For the circle I match its size alone, because a thin antialiased outline may come out a little below the computed value.

Two messages deserve mending on the way. The comparison of `isAsked` with the scene's name is the only check near it that does not print `scene.name`, so a mismatch says only that two booleans differ. In addition, the checks of an open menu print the same bare name as the checks of the window under it, so a reader cannot tell which picture had the faint part. Printing the name in the first case and "menu of" before it in the second settles both without changing what is checked.

None of this loosens an existing check: the bounds on texts and marks, the expected popup and the order of opening and closing remain. Two comments need care, because they would become false otherwise. The one on `paintEvent` says that the parts are painted on white, and the one on the cover calls it a white fill. The header comment should also say that the colours in use and the kinds of scenes are checked, and what the sample now vouches for.

@@ -2,9 +2,11 @@
  * Opens every scene of the main window, and the gallery where it is built, in each appearance and
  * contrast setting, and checks with PictureContrast that no text or mark is fainter than the
  * limits. Lower bounds on how many texts and marks were found make sure that something was
- * measured. A question scene is measured only through its confirmation sheet, and an open popup
+ * measured; that the theme has the colours asked for, and that scenes of every kind were met, is
+ * checked too. A question scene is measured only through its confirmation sheet, and an open popup
  * menu is measured on its own. A hand-painted Sample widget checks that PictureContrast itself
- * finds faint parts and skips covered or disabled ones.
+ * finds faint parts on light and dark grounds, goes by the limits that it is given, and skips
+ * covered or disabled parts.
  */
 #include "ui/WindowFixture.h"
 #include "ui/contrast/PictureContrast.h"
@@ -34,6 +36,15 @@
 protected:
     using Appearance = app::AppPreferences::Appearance;
     using Contrast = Theme::SystemContrast;
+
+    /// How many scenes of each kind were measured; every scene counts once.
+    struct SceneCounts {
+        int questions = 0;
+        int quickEntry = 0;
+        int menus = 0;
+        /// All that are none of the others.
+        int pages = 0;
+    };
 
     // Every scene from WindowScenes is opened, measured and closed in turn under one appearance
     // and contrast.
@@ -44,12 +55,18 @@
         const PictureContrast::Limits limits{.text = isHigh ? 7 : 4.5, .marks = isHigh ? 4.5 : 3};
         preferences.setAppearance(appearance);
         theme.setSystem({.contrast = contrast, .motion = Theme::SystemMotion::still});
+        // In other colours than these every scene might pass, and nothing would be known of the
+        // ones that were asked for.
+        ASSERT_EQ(theme.colors().isDark, appearance == Appearance::dark)
+            << "the theme has another appearance";
+        ASSERT_EQ(theme.colors().isHighContrast, isHigh) << "the theme has another contrast";
         tests::fillWindow(workspace);
         MainWindow window(workspace, theme);
         window.resize(960, 640);
         window.show();
         log.expectError("Quick Entry failed: "); // what a scene is of
         tests::WindowScenes scenes(window, workspace, theme, &quickEntry.system);
+        SceneCounts counts;
         for (const auto& scene : scenes.all()) {
             scenes.open(scene);
             // All else is quiet while one is asked.
@@ -57,7 +74,7 @@
             // A sheet that is found but hidden does not count as a question; only a scene whose
             // name contains "question" may show one.
             const auto isAsked = sheet && sheet->isVisible();
-            EXPECT_EQ(isAsked, scene.name.find("question") != std::string::npos);
+            EXPECT_EQ(isAsked, scene.name.find("question") != std::string::npos) << scene.name;
             const PictureContrast measured(isAsked ? *sheet : scenes.shown(), limits);
             EXPECT_THAT(measured.faint(), IsEmpty()) << scene.name;
             const auto isSmall = scene.name.starts_with("quick-entry");
@@ -76,11 +93,21 @@
                 << scene.name;
             if (menu) {
                 const PictureContrast ofMenu(*menu, limits);
-                EXPECT_THAT(ofMenu.faint(), IsEmpty()) << scene.name;
-                EXPECT_GT(ofMenu.texts(), 3) << scene.name;
+                EXPECT_THAT(ofMenu.faint(), IsEmpty()) << "menu of " << scene.name;
+                EXPECT_GT(ofMenu.texts(), 3) << "menu of " << scene.name;
             }
+            ++(isAsked   ? counts.questions
+               : isSmall ? counts.quickEntry
+               : menu    ? counts.menus
+                         : counts.pages);
             scenes.close();
         }
+        // WindowScenes leaves out what the store holds nothing for, so a kind could be missing
+        // without any check above having failed.
+        EXPECT_GT(counts.questions, 0) << "no question was measured";
+        EXPECT_GT(counts.quickEntry, 0) << "no scene of Quick Entry was measured";
+        EXPECT_GT(counts.menus, 0) << "no menu was measured";
+        EXPECT_GT(counts.pages, 0) << "no page was measured";
 #ifdef KORVEX_GALLERY
         // Sized to the whole gallery so that nothing is scrolled out of the picture.
         GalleryWindow gallery(preferences, theme); // every control in every state
@@ -118,6 +145,8 @@
 /// Draws what pages draw, well and badly.
 class Sample final : public QWidget {
 public:
+    /// Under all parts, and over them where they are covered.
+    QColor ground = Qt::white;
     QColor text = Qt::black;
     QColor circle = Qt::black;
     QColor bullet = Qt::black;
@@ -125,12 +154,12 @@
 
 protected:
     // Paints one text, a light one-pixel line, a 16 × 16 circle outline and a 6 × 6 filled bullet
-    // on white; the line has no height, so it is recorded as nothing, and the circle and bullet
-    // are the two marks.
+    // on the ground; the line has no height, so it is recorded as nothing, and the circle and
+    // bullet are the two marks.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), ground);
         painter.setPen(text);
         painter.drawText(QRect(20, 10, 100, 20), Qt::AlignLeft, QStringLiteral("words"));
         painter.setPen(QColor(0xf0, 0xf0, 0xf0));
@@ -140,9 +169,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(bullet);
         painter.drawEllipse(60, 50, 6, 6);
-        // A white fill over everything, painted last, leaves none of the earlier parts in sight.
+        // The ground over everything, painted last, leaves none of the earlier parts in sight.
         if (isCovered) {
-            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(rect(), ground);
         }
     }
 };
@@ -150,6 +179,7 @@
 TEST(PictureContrastTest, FindsWhatIsTooFaint) {
     Sample sample;
     sample.resize(140, 100);
+    // By the usual limits, 4.5 to 1 for text and 3 to 1 for marks.
     const auto faint = [&] { return PictureContrast(sample, {}).faint(); };
     EXPECT_THAT(faint(), IsEmpty());
     EXPECT_EQ(PictureContrast(sample, {}).texts(), 1);
@@ -171,5 +201,52 @@
     EXPECT_THAT(faint(), IsEmpty()) << "nobody is to use it";
 }
 
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+TEST(PictureContrastTest, GoesByItsLimits) {
+    Sample sample;
+    sample.resize(140, 100);
+    // Both are enough for the usual limits and too little for those of high contrast.
+    sample.text = grey(0x70);   // 4.95 to 1
+    sample.circle = grey(0x78); // 4.4 to 1
+    const auto faint = [&](const PictureContrast::Limits& limits) {
+        return PictureContrast(sample, limits).faint();
+    };
+    const auto ofText = HasSubstr(": 4.95 to 1");
+    const auto ofCircle = HasSubstr("16 × 16: ");
+    EXPECT_THAT(faint({.text = 4.5, .marks = 3}), IsEmpty());
+    EXPECT_THAT(faint({.text = 7, .marks = 4.5}), ElementsAre(ofText, ofCircle));
+    // Each limit is for its own sort of part.
+    EXPECT_THAT(faint({.text = 7, .marks = 3}), ElementsAre(ofText));
+    EXPECT_THAT(faint({.text = 4.5, .marks = 4.5}), ElementsAre(ofCircle));
+}
+
+TEST(PictureContrastTest, MeasuresAgainstTheGround) {
+    Sample sample;
+    sample.resize(140, 100);
+    const auto faint = [&] { return PictureContrast(sample, {}).faint(); };
+    const auto dark = grey(0x20);
+    // The marks are clear enough on both grounds, so that only the text is in question.
+    sample.circle = grey(0x80);
+    sample.bullet = grey(0x80);
+
+    sample.text = grey(0x60); // 6.29 to 1 on white
+    EXPECT_THAT(faint(), IsEmpty());
+    sample.ground = dark;
+    EXPECT_THAT(faint(), ElementsAre(HasSubstr(": 2.59 to 1")));
+    sample.isCovered = true;
+    EXPECT_THAT(faint(), IsEmpty()) << "nobody sees it";
+    sample.isCovered = false;
+
+    sample.text = grey(0x90); // 5.10 to 1 on the dark ground
+    EXPECT_THAT(faint(), IsEmpty());
+    EXPECT_EQ(PictureContrast(sample, {}).texts(), 1);
+    EXPECT_EQ(PictureContrast(sample, {}).marks(), 2);
+    sample.ground = Qt::white;
+    EXPECT_THAT(faint(), ElementsAre(HasSubstr(": 3.19 to 1")));
+}
+
 } // namespace
 } // namespace korvex::ui
